When a monkey test fails, its message often hides the reason. A run that should end clean but has status -1 does not say whether a signal ended it. Trace lines that are not valid JSON are skipped in silence when the monkey rows are collected, and a trace that was never written looks like one without events. Two same-seed traces that differ are reported as just "false". The tests that wait for a given event loop forever if the monkey stops before it. Failures should name their cause, and those waits should end with a reason, so a failure can be understood from the test output.

The monkey tests run long random sessions, and their failures are expensive to look into. The checks themselves are sound, but in several places the failure message leaves out the one fact a maintainer needs first. I want to keep every check as strict as it is today and make its failure explain itself.

The first gap is the exit status. `RunResult` has both `status` and `signal`, and `status` is -1 whenever the program did not exit normally, which covers both a signal and a timeout. The present checks print `r.out` and `r.err` but not `r.signal`. Suppose a run dies of signal 11 with nothing on stderr. Today the message shows that -1 is not 0, followed by whatever the run printed. With the new text it says "ended by signal 11" and then shows the two outputs under their own headings.

SIGKILL needs its own wording. `finishProgram` kills a program that runs past its limit, so signal 9 probably means a timeout here, but something else on the machine may have sent it. I therefore write "perhaps killed at its time limit" and do not claim it as certain. There is also a branch for a status below 0 with no signal recorded, because whether the runner fills in `signal` after a timeout is something I would still have to check. Either way the reader gets a sensible sentence.

The second gap is in `monkeyRows`. It keeps a line only if `parseJson` succeeds and the kind is "monkey", so a line that fails to parse is treated like a row of another kind. Take a trace of three lines where the second is cut off in the middle of a string. Today the function returns the monkey rows among the first and third lines and nobody hears about the second. With the change the test fails and says that 1 of 3 lines is not JSON, names line 2, gives the parser's own reason and quotes the line.

That makes the helper stricter, so I have to be sure that a healthy trace passes. The overlap test reads the trace of a 3000-event run the same way, through `lines(readText(...))`, and asserts that every line parses. The program therefore already has to write one complete JSON value per line, and there is no trailing empty line to trip over. The other runs use the same options with different seeds, frames and event counts, so the same should hold for them.

I report the bad lines once, after the loop, with a count and the first of them. A separate failure per line would be simpler to write, but a badly damaged trace could then bury the test output under thousands of messages. The failure is non-fatal because the function returns a vector, where a fatal gtest assertion is not allowed, and because the callers can still use the rows that did parse. A missing file is reported as "was not written", so it is no longer confused with a trace that has no monkey rows.

In the test that covers both frames, the seed and frame are attached by hand to two of the checks. A `SCOPED_TRACE` at that point does the same job for everything after it in the loop body, including failures raised inside `monkeyRows`, which has no idea which case it is serving. The two messages then no longer need to repeat the seed and frame.

The third gap is the comparison of traces. `EXPECT_TRUE(traces[0] == traces[1])` was probably chosen because `EXPECT_EQ` on two large strings would print both in full. The price is that a failure says only that the expression was false. What someone chasing a lost determinism needs is the first line where the two runs part, since everything after it is likely to be a consequence.

So the comparison becomes a function that returns an `AssertionResult`. For traces made of the lines A, B and A, C, the present message is that the value was false, while the new one says the traces part at line 2 and shows B and C. If one trace is a prefix of the other, the shorter side is shown as "(the trace ends)". Equality is still decided on the whole strings before anything is split into lines, so the check is exactly as strict as before. If the strings differ only in a way that splitting loses, such as a final newline, both sides show as ended, which is still a failure and still a hint.

The opposite check, that another seed gives another trace, stays a plain inequality. If it fails there is no differing line to show, so a short sentence saying that seeds 5 and 6 wrote the same trace is enough.

The last gap is the worst kind of bad message, which is none at all. The GL object test and the crash test both loop until `eventIndex()` reaches a number, and both ignore what `beforeFrame` returns. `FrameDriver` documents false as meaning that the driver has finished. If the monkey made a finding before its first event, the index would stay where it is and the loop would probably spin until someone killed the whole test program, even though the explanation is sitting in `finding()`.

I put that wait into one helper used by both tests. It calls `beforeFrame` and then `stepFrame` in the same order as now, with the frame count starting at 0, so a healthy run reaches the event after the same frames. It gives up when the monkey stops short of the event and reports the finding, or after 20000 frames if the monkey keeps going without getting there. The settle time before the first event is 120 frames, so that limit leaves ample room for one or three events. If the monkey returns false in the very frame that reaches the event, the helper still succeeds, as the present loops would.

The crash test needs care because its body runs in a child process, where a gtest assertion would not reach the parent. There I print the reason to stderr, which the death test shows on failure, and leave with `_exit(1)`. An exit status of 1 does not satisfy `KilledBySignal(SIGABRT)`, so giving up can never pass for the expected crash. On the normal path the child still reaches `std::abort()` at event 3, and the expected text stays as it is. `std::fprintf` is the reason for including `<cstdio>`.

None of this calls for new test cases, since the helpers only speak when something has gone wrong. What has to hold is that the existing tests pass as before: clean runs with status 0, equal traces for seed 5, one texture reported alive after the teardown, and a crash that names seed 13 and event 3. To see the messages themselves I would break each condition by hand once, for example by asking for an event number beyond the monkey's 1000 events.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,13 +24,29 @@
 
 const std::string kBin = ORVANTA_BIN;
 
-// The trace's monkey rows, as written.
+// The trace's monkey rows, as written. A trace that is missing, or has lines that are not
+// JSON, fails the test: once, naming the first such line.
 std::vector<std::string> monkeyRows(const std::string& tracePath) {
     std::vector<std::string> out;
-    for (const auto& line : lines(readText(tracePath))) {
+    if (!exists(tracePath)) {
+        ADD_FAILURE() << tracePath << " was not written";
+        return out;
+    }
+    const std::vector<std::string> all = lines(readText(tracePath));
+    size_t bad = 0;
+    std::string firstBad;
+    for (size_t i = 0; i < all.size(); ++i) {
         Json row;
-        if (parseJson(line, row) && row["kind"].text == "monkey") out.push_back(line);
-    }
+        std::string error;
+        if (!parseJson(all[i], row, &error)) {
+            if (++bad == 1) firstBad = "line " + std::to_string(i + 1) + ": " + error + "\n" + all[i];
+        } else if (row["kind"].text == "monkey") {
+            out.push_back(all[i]);
+        }
+    }
+    if (bad > 0)
+        ADD_FAILURE() << tracePath << ": " << bad << " of " << all.size()
+                      << " line(s) are not JSON, the first at " << firstBad;
     return out;
 }
 
@@ -41,6 +58,56 @@
                       {"--headless", "--monkey", events, "--seed", seed, "--frame", frame,
                        "--data-dir", "data", "--storage-dir", "storage", "--trace", "trace.jsonl"},
                       {"MALLOC_PERTURB_=165"}, 280, dir);
+}
+
+// How a run ended and what it printed, for the message of a failed check: status -1 by
+// itself does not tell a crash from a run that took too long.
+std::string describeRun(const RunResult& r) {
+    std::string how;
+    if (r.signal == SIGKILL)
+        how = "ended by signal 9, perhaps killed at its time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    else if (r.status < 0)
+        how = "no exit status and no signal: not started, or killed at its time limit";
+    else
+        how = "exit status " + std::to_string(r.status);
+    return how + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Whether two traces are the same; when not, the first line where they part (the whole
+// traces are too long to print).
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> linesA = lines(a);
+    const std::vector<std::string> linesB = lines(b);
+    size_t i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+    const std::string ends = "(the trace ends)";
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << i + 1 << ":\n  "
+           << (i < linesA.size() ? linesA[i] : ends) << "\n  "
+           << (i < linesB.size() ? linesB[i] : ends);
+}
+
+// Steps frames until the monkey plays the event with this index. Fails, with the reason,
+// when the monkey stops before it or does not get there in a generous number of frames.
+::testing::AssertionResult playUntilEvent(orvanta::Monkey& monkey, lace::HostInput& input,
+                                          int index) {
+    constexpr uint64_t kMaxFrames = 20000;
+    for (uint64_t frame = 0; monkey.eventIndex() < index; ++frame) {
+        if (frame == kMaxFrames)
+            return ::testing::AssertionFailure()
+                   << "event " << index << " not reached in " << frame
+                   << " frames; the monkey is at event " << monkey.eventIndex();
+        const bool goesOn = monkey.beforeFrame(frame, input);
+        lace::Director::getInstance()->stepFrame(1.0f / 60, false);
+        if (!goesOn && monkey.eventIndex() < index)
+            return ::testing::AssertionFailure()
+                   << "the monkey stopped in frame " << frame << ", before event " << index << ": "
+                   << (monkey.finding().empty() ? std::string("no finding") : monkey.finding());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the monkey queues, as the runner would take it.
@@ -73,10 +140,11 @@
                           Case{"6", "1080x1920"}}) {
         std::string dir = freshDir(std::string("monkey_") + c.seed + "_" + c.frame);
         RunResult r = runMonkey(dir, "300", c.seed, c.frame);
-        EXPECT_EQ(r.status, 0) << c.seed << " " << c.frame << "\n" << r.out << r.err;
+        SCOPED_TRACE(std::string("seed ") + c.seed + ", frame " + c.frame);
+        EXPECT_EQ(r.status, 0) << describeRun(r);
         EXPECT_EQ(r.out.find("monkey finding"), std::string::npos) << r.out;
         auto rows = monkeyRows(dir + "/trace.jsonl");
-        ASSERT_FALSE(rows.empty()) << c.seed << " " << c.frame;
+        ASSERT_FALSE(rows.empty()) << "no monkey row in the trace; " << describeRun(r);
         Json first, last;
         ASSERT_TRUE(parseJson(rows.front(), first));
         ASSERT_TRUE(parseJson(rows.back(), last));
@@ -95,7 +163,7 @@
 TEST(Monkey, FingersOverlapInTheDeliveredInput) {
     std::string dir = freshDir("monkey_overlap");
     RunResult r = runMonkey(dir, "3000", "4", "1080x1920");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << describeRun(r);
     std::map<int, std::pair<double, double>> down;  // id: where it went down (scene)
     int secondFinger = 0, backHeld = 0, backgroundHeld = 0, cancelled = 0, farLifts = 0, closed = 0,
         launched = 0;
@@ -146,7 +214,7 @@
     for (const char* seed : {"5", "5", "6"}) {
         std::string dir = freshDir(std::string("monkey_same_") + std::to_string(traces.size()));
         RunResult r = runMonkey(dir, "150", seed, "1080x1920");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << describeRun(r);
         // The folder's own name is the one thing that may differ.
         std::string trace = readText(dir + "/trace.jsonl");
         for (size_t at; (at = trace.find(dir)) != std::string::npos;)
@@ -154,8 +222,8 @@
         traces.push_back(trace);
         EXPECT_FALSE(monkeyRows(dir + "/trace.jsonl").empty());
     }
-    EXPECT_TRUE(traces[0] == traces[1]);
-    EXPECT_TRUE(traces[0] != traces[2]);
+    EXPECT_TRUE(sameTrace(traces[0], traces[1]));
+    EXPECT_TRUE(traces[0] != traces[2]) << "seeds 5 and 6 wrote the same trace";
 }
 
 TEST(Monkey, BadEventCountIsUsage) {
@@ -299,10 +367,7 @@
     lace::Director::getInstance()->runWithScene(lace::Scene::create());
     orvanta::Monkey monkey(1000, 17);
     FakeInput input;
-    for (uint64_t frame = 0; monkey.eventIndex() < 1; ++frame) {
-        monkey.beforeFrame(frame, input);
-        lace::Director::getInstance()->stepFrame(1.0f / 60, false);
-    }
+    ASSERT_TRUE(playUntilEvent(monkey, input, 1));
     const unsigned char pixel[4] = {1, 2, 3, 4};
     auto* leaked = new lace::Texture2D();  // made during the events and never released
     ASSERT_TRUE(leaked->initWithData(pixel, 1, 1, false));
@@ -324,9 +389,11 @@
             lace::Director::getInstance()->runWithScene(lace::Scene::create());
             orvanta::Monkey monkey(1000, 13);
             FakeInput input;
-            for (uint64_t frame = 0; monkey.eventIndex() < 3; ++frame) {
-                monkey.beforeFrame(frame, input);
-                lace::Director::getInstance()->stepFrame(1.0f / 60, false);
+            const ::testing::AssertionResult reached = playUntilEvent(monkey, input, 3);
+            if (!reached) {
+                // An exit is not the signal expected below, so the test fails and shows this.
+                std::fprintf(stderr, "%s\n", reached.message());
+                ::_exit(1);
             }
             std::abort();
         },
